When copyFirst streams a sparse entry, zero bytes stand in for a hole only if a stored block follows it. If a regular file ends in a hole, that last stretch is left out, and a file that is one single hole produces no output at all. copyFirst still answers true in both cases, so the caller ends up with a file that is too short and no sign of it. A regular file should reach the caller at its full length, with a hole at its end sent as zero bytes too. Other entries and all error texts should stay as they are.

copyFirst reads the accepted entry with archive_read_data_block and keeps a count of the bytes it has passed on in written. Each stored block arrives with an offset. When that offset lies beyond written, the inner while loop sends zero bytes until the two agree, and then the block itself goes to onChunk. Holes are therefore filled only as a side effect of receiving the block that comes after them.

A hole at the end of the content has no block after it. The next call of archive_read_data_block returns ARCHIVE_EOF, and the present code returns true at that point without comparing written with anything. The length that the header states for the entry is never consulted. The missing bytes are thus neither sent nor reported, and true tells the caller that the content was delivered.

Take a regular file of 100000 bytes whose only stored block is 4096 bytes at offset 0. Today onChunk receives those 4096 bytes, the end of the entry follows, and copyFirst returns true with 95904 bytes missing. With the new behaviour the same block is followed by one chunk of 65536 zero bytes and one of 30368, so the caller gets 100000 bytes in total.

The extreme case is a file of 100000 bytes that is one hole with no stored block. Today onChunk is not called at all, and the result looks exactly like an empty file. It should instead produce chunks of 65536 and 34464 zero bytes. The existing comment that an entry without data finishes without any call of onChunk stops being true for such a file, so it has to be replaced and not just moved.

The length has to come from somewhere, and archive_entry_size is the natural source, because libarchive probably reports the expanded size of a sparse entry there and not the number of stored bytes. I could instead look at the offset that archive_read_data_block leaves behind together with ARCHIVE_EOF. That would rest on the value of an output parameter in a call that delivers no block, which is a weaker basis than the size attached to the entry. A sparse fixture should confirm the expanded size for the libarchive version in use.

I apply that size only when the kind is EntryKind::file. The match function sees every kind and may accept a directory, a symlink or a hard link, which kindOf counts as other. The header of such an entry could still state a size although no content of its own follows, and filling up to it would invent data. For those kinds contentSize answers 0, so the end of the entry adds nothing and their output is what it is now.

Zero filling is now needed in two places, before a block and at the end of the entry. Copying the while loop would work, but both copies would have to keep the same chunk limit and the same error handling. I prefer a small sendZeros that takes a count and does nothing when the count is zero or negative. The reading loop moves into streamContent, which leaves copyFirst with opening the archive and choosing the entry. The zero buffer becomes a constant std::array of 65536 bytes, which needs no allocation at run time and does require the <array> header.

One detail of the old loop must survive the move. If a block reports an offset that is not beyond written, the loop does not run and written keeps its value. sendZeros receives a negative or zero count in that case and sends nothing, but assigning offset to written afterwards would move the count backwards. Taking the maximum of the two keeps the existing arithmetic, and that arithmetic now matters more, because the final fill is computed from written.

For an ordinary file without holes, written should equal the stated size when ARCHIVE_EOF arrives, so the final count is 0 and no extra chunk is sent. An empty file has size 0 and still finishes without a call of onChunk. A hole at the start or in the middle is filled in the same chunks as before, with 65536 bytes as the largest. The downloader and the updater both go through copyFirst, and their calls compile as they are, since the signature does not change.

Errors need the same care. A failed onChunk must come back unchanged, including when it fails on the zeros at the end, for example because the destination is full. sendZeros and streamContent return a Status, and QV_TRY hands its error on at each level, so copyFirst reaches return true only after the last zero byte has been accepted. If libarchive reports damaged data in the middle of the entry, streamContent returns archiveError at once and no final fill takes place, so a damaged file is not padded to look complete.

The test that accepts ARCHIVE_OK and ARCHIVE_WARN now serves the header read in one function and the block read in another. I give it a name, failed, and keep the remark about warnings beside it, so that the two reads cannot drift apart in what they tolerate. The opening comment of the source also gains a sentence on holes, because sending them as zero bytes is now a property of the whole stream and not a detail of one loop.

Tests should use sparse archives and compare the collected bytes as well as their number. The useful cases are a file with a hole at the end, a file that is only a hole, and a file with a hole in the middle followed by data, which guards the existing behaviour. An ordinary file and an empty one should show that nothing is appended. A last case should let onChunk fail on the first chunk of zeros at the end and check that copyFirst returns exactly that error and not true.

@@ -2,8 +2,9 @@
  * Checks for the gzip signature and streams one entry of a compressed tar to a callback, in a
  * single forward pass through libarchive. copyFirst tests the signature on the same descriptor
  * that libarchive then reads, asks match about each header in turn, and passes on the data blocks
- * of the first accepted entry. Failures come back as Error values, so a false from copyFirst means
- * only that no entry matched.
+ * of the first accepted entry. The holes of a sparse file, including one at its end, are passed on
+ * as zero bytes. Failures come back as Error values, so a false from copyFirst means only that no
+ * entry matched.
  */
 #include "tarball/tarball.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -32,6 +34,9 @@
   return Error(text && *text ? text : "damaged archive");
 }
 
+// After a warning the entry or the block is still usable.
+bool failed(int rc) { return rc != ARCHIVE_OK && rc != ARCHIVE_WARN; }
+
 // A hard link is stored with the type of a regular file, but its content belongs to another entry,
 // so it counts as other.
 EntryKind kindOf(archive_entry* e) {
@@ -41,6 +46,12 @@
     case AE_IFLNK: return EntryKind::symlink;
     default: return EntryKind::other;
   }
+}
+
+// The full length of the content, holes included. Only a regular file can have holes; for any other
+// kind the stored blocks are all there is, whatever size the header states.
+la_int64_t contentSize(archive_entry* e, EntryKind kind) {
+  return kind == EntryKind::file ? archive_entry_size(e) : 0;
 }
 
 Expected<bool> startsWithGzip(int fd, const std::string& path) {
@@ -53,6 +64,38 @@
   if (n < 0) return files::systemError("read", path, errno);
   // A file shorter than two bytes is simply not gzip, not an error.
   return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Sends `count` zero bytes to `onChunk`; none when `count` is not positive.
+Status sendZeros(la_int64_t count, const ChunkFn& onChunk) {
+  static constexpr std::array<char, 1 << 16> zeros{};
+  // A count of 100000 sends 65536 and then 34464 zero bytes.
+  while (count > 0) {
+    la_int64_t part = std::min<la_int64_t>(count, zeros.size());
+    QV_TRY(onChunk(std::string_view(zeros.data(), static_cast<size_t>(part))));
+    count -= part;
+  }
+  return {};
+}
+
+// Streams the content of the entry whose header was read last; `size` is its full length.
+Status streamContent(archive* a, la_int64_t size, const ChunkFn& onChunk) {
+  la_int64_t written = 0;
+  for (;;) {
+    const void* block = nullptr;
+    size_t length = 0;
+    la_int64_t offset = 0;
+    int rc = archive_read_data_block(a, &block, &length, &offset);
+    // This is the end of the entry, not of the archive. No block follows a hole at the end of the
+    // content, so only the full length tells of it.
+    if (rc == ARCHIVE_EOF) return sendZeros(size - written, onChunk);
+    if (failed(rc)) return archiveError(a);
+    // A sparse entry skips its holes, which read as zero bytes.
+    QV_TRY(sendZeros(offset - written, onChunk));
+    written = std::max(written, offset);
+    QV_TRY(onChunk(std::string_view(static_cast<const char*>(block), length)));
+    written += static_cast<la_int64_t>(length);
+  }
 }
 
 }  // namespace
@@ -81,32 +124,12 @@
     archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) return false;
-    // After a warning the entry is still usable.
-    if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError(a.get());
+    if (failed(rc)) return archiveError(a.get());
     const char* name = archive_entry_pathname(entry);
     Entry e{name ? name : "", kindOf(entry)};
     if (!match(e)) continue;
-    la_int64_t written = 0;
-    for (;;) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      rc = archive_read_data_block(a.get(), &block, &size, &offset);
-      // This is the end of the entry, not of the archive. An entry without data gets here without
-      // any call of onChunk.
-      if (rc == ARCHIVE_EOF) return true;
-      if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return archiveError(a.get());
-      // A sparse entry skips its holes, which read as zero bytes.
-      static const std::string zeros(1 << 16, '\0');
-      // With written 0 and offset 100000, this sends 65536 and then 34464 zero bytes.
-      while (written < offset) {
-        size_t gap = static_cast<size_t>(std::min<la_int64_t>(offset - written, zeros.size()));
-        QV_TRY(onChunk(std::string_view(zeros.data(), gap)));
-        written += static_cast<la_int64_t>(gap);
-      }
-      QV_TRY(onChunk(std::string_view(static_cast<const char*>(block), size)));
-      written += static_cast<la_int64_t>(size);
-    }
+    QV_TRY(streamContent(a.get(), contentSize(entry, e.kind), onChunk));
+    return true;
   }
 }
 
